When a catalogue test fails, its output rarely says why. A missing catalogue file and a lookup under the wrong key both show up as a text that differs from the expected one, and the failed German set-up reports only that a call returned false. Failures in the tests that read a German, Spanish, French or Catalan catalogue should say which file was expected and whether it is there. A wrong Spanish text should also be identified as an English fallback or another entry's text where it is one. What the tests check must stay the same.

The texts fall back to their English defaults when no translation is found, which is right for a user but awkward for a test. A catalogue file that the build did not produce, a folder that the lookup did not reach and a key that the catalogue lacks all end in the same comparison of an English text with a translated one. The present assertions pass on only that comparison, so whoever reads the failure has to work out the cause by hand.

The German fixture is the plainest case. `SetUp` asserts that `translations->AddCatalog(App::kCatalogueDomain)` is true and streams nothing after it. If the call fails, the output holds the expression and the value false, but neither the folder from `TEST_LOCALE_DIR` nor the language. The first question is always whether the file exists, so the message should answer it.

The Spanish loop has a second gap. It streams `entry.name`, so the output does say which entry failed, but not where the text it got came from. The purpose of that test is that every text is looked up under its own key. The mistake it guards against is an accessor that uses another entry's key, and that mistake returns a perfectly valid Spanish text belonging to some other entry. The table already holds what is needed to identify such a text.

I want two small descriptions that are used in failure output. `catalogueState` takes a folder and a language, and gives the expected path of the catalogue with either its size in bytes or the system's error message. `whoseText` takes a text and names the entries whose English default or Spanish text equals it. Neither takes part in a comparison, so they cannot turn a failing check into a passing one.

Take `strUninstallComplete` with the Spanish file missing. The expected text is "{0} está desinstalado" and the lookup gives "{0} is uninstalled". Under the present lines the failure shows those two texts and the name `strUninstallComplete`. Under the new lines it also says that the text is the English default of `strUninstallComplete`, and the trace gives the path ending in `es/LC_MESSAGES` and the catalogue's file name, followed on Linux by "No such file or directory".

Now suppose that the file is there, but the accessor for `strUninstallComplete` asks for the key of `strGo`. The lookup gives "¡Vamos!". Today the reader has to search the table for that text. With the new lines the message says that it is the Spanish text of `strGo`, while the trace shows a file with a size in bytes. Together the two facts rule out a missing file and point at the key.

One text can belong to more than one entry. The German test itself notes that two keys have the same English text, so `whoseText` cannot stop at the first match without sometimes naming the wrong entry. It therefore goes through the whole table and joins the matches with commas. If nothing matches, it says that the text belongs to no entry, which would suggest that the catalogue holds something the table does not expect.

I considered asserting that each file exists before any lookup. That would be a new check, and it would be wrong for French, where the test relies on there being no catalogue at all. A description suits both situations: for French the missing file is the normal state, and if that check ever fails, a size in bytes shows that somebody has added a catalogue. For the same reason `catalogueState` uses the `std::error_code` overload of `file_size`. A missing file must become part of the message and not an exception that hides the original failure.

Where the description is attached depends on the test. The German test and the Spanish loop each concern one language and can fail several times, so `SCOPED_TRACE` covers them in one line, at the small cost of looking at the file on every run. In the test with named languages, German and French stand side by side, so each assertion streams the state for its own language. GoogleTest evaluates streamed values only when the assertion fails, so those cost nothing in a passing run.

The test with the non-ASCII folder builds the path of the catalogue by hand, from the language, `LC_MESSAGES` and the domain with ".mo". If the description built the same path separately, the two could drift apart and the message could name a file that the test never wrote. So I put that rule into `cataloguePath` and let the test use it for both the source and the destination of the copy. The directories that are created and the file that is copied stay the same. The state is described while the `TempFolder` is still alive, so the message sees the file before it is removed. A size in bytes there means that the copy worked and the lookup through "Prüfung Ordner" is what failed.

I see no need for a separate test of these helpers, because they shape only the text of a failure. What has to hold is that each expected value stays as it is, and it does: "Los!", "Retry", "Go!", "¡Vamos!" and the `spanish` column are compared as before. It is still worth checking the output once by hand, by pointing the Spanish lookup at an empty folder and reading the result. The only new header is `<system_error>`, for `std::error_code`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "doubles/CatalogueFolder.h"
@@ -38,6 +39,39 @@
      "{0} está desinstalado"},
 };
 
+// The file that holds the catalogue of `language` under `folder`.
+std::filesystem::path cataloguePath(const std::filesystem::path& folder,
+                                    const std::string& language) {
+  return folder / language / "LC_MESSAGES" / (std::string(App::kCatalogueDomain) + ".mo");
+}
+
+// For failure messages: where the catalogue of `language` should be and whether
+// it is there. A lookup without its file just gives the English default, so the
+// texts alone do not tell. A file that is not there is described, not thrown.
+std::string catalogueState(const std::filesystem::path& folder, const std::string& language) {
+  const auto path = cataloguePath(folder, language);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  const std::string state = error ? error.message() : std::to_string(size) + " bytes";
+  return "catalogue for \"" + language + "\": " + path.string() + " (" + state + ")";
+}
+
+// For failure messages: every entry that `text` belongs to. It tells a fall
+// back to English from a lookup under another entry's key.
+std::string whoseText(const std::string& text) {
+  std::string owners;
+  const auto add = [&owners](const char* kind, const char* name) {
+    if (!owners.empty()) owners += ", ";
+    owners += std::string(kind) + name;
+  };
+  for (const auto& entry : kEntries) {
+    if (text == entry.englishDefault) add("the English default of ", entry.name);
+    if (text == entry.spanish) add("the Spanish text of ", entry.name);
+  }
+  if (owners.empty()) return "the text of no entry";
+  return owners;
+}
+
 // Installs the German test catalogue as the current translations.
 class GermanCatalogue : public ::testing::Test {
  protected:
@@ -45,7 +79,8 @@
     doubles::addCatalogueFolder(TEST_LOCALE_DIR);
     auto* translations = new wxTranslations;
     translations->SetLanguage("de");
-    ASSERT_TRUE(translations->AddCatalog(App::kCatalogueDomain));
+    ASSERT_TRUE(translations->AddCatalog(App::kCatalogueDomain))
+        << catalogueState(TEST_LOCALE_DIR, "de");
     wxTranslations::Set(translations);
   }
   void TearDown() override { wxTranslations::Set(nullptr); }
@@ -59,6 +94,7 @@
 }
 
 TEST_F(GermanCatalogue, TranslatedKeysAreTranslatedAndTheRestFallBack) {
+  SCOPED_TRACE(catalogueState(TEST_LOCALE_DIR, "de"));
   EXPECT_EQ(App::strTitle(""), "{0}-Deinstallation");  // "{0}" is the caller's to fill
   EXPECT_EQ(App::strGo(""), "Los!");
   EXPECT_EQ(App::strUninstall(""), "{0}-Programme und {0}-Stimmen entfernen");
@@ -71,15 +107,20 @@
 TEST(Catalogue, ANamedLanguageIsLookedUpWhateverTheCurrentOne) {
   doubles::addCatalogueFolder(TEST_LOCALE_DIR);
   wxTranslations::Set(nullptr);
-  EXPECT_EQ(App::strGo("de"), "Los!");
-  EXPECT_EQ(App::strRetry("de"), "Retry");
-  EXPECT_EQ(App::strGo("fr"), "Go!");  // no catalogue for it at all
+  EXPECT_EQ(App::strGo("de"), "Los!") << catalogueState(TEST_LOCALE_DIR, "de");
+  EXPECT_EQ(App::strRetry("de"), "Retry") << catalogueState(TEST_LOCALE_DIR, "de");
+  // No catalogue for it at all.
+  EXPECT_EQ(App::strGo("fr"), "Go!") << catalogueState(TEST_LOCALE_DIR, "fr");
 }
 
 TEST(Catalogue, EveryTextIsLookedUpUnderItsOwnKey) {
   doubles::addCatalogueFolder(TEST_LOCALE_DIR);
   wxTranslations::Set(nullptr);
-  for (const auto& entry : kEntries) EXPECT_EQ(entry.text("es"), entry.spanish) << entry.name;
+  SCOPED_TRACE(catalogueState(TEST_LOCALE_DIR, "es"));
+  for (const auto& entry : kEntries) {
+    const std::string text = entry.text("es");
+    EXPECT_EQ(text, entry.spanish) << entry.name << ": the text got is " << whoseText(text);
+  }
 }
 
 // The catalogues' folder may lie under a path with any letter in it, and this
@@ -89,11 +130,10 @@
   namespace fs = std::filesystem;
   const doubles::TempFolder tmp{"lexora-catalogue"};
   const fs::path folder = tmp.path / "Prüfung Ordner";
-  const fs::path messages = folder / "ca" / "LC_MESSAGES";
-  fs::create_directories(messages);
-  const std::string catalogue = std::string(App::kCatalogueDomain) + ".mo";
-  fs::copy_file(fs::path(TEST_LOCALE_DIR) / "es" / "LC_MESSAGES" / catalogue, messages / catalogue);
+  const fs::path catalogue = cataloguePath(folder, "ca");
+  fs::create_directories(catalogue.parent_path());
+  fs::copy_file(cataloguePath(TEST_LOCALE_DIR, "es"), catalogue);
   doubles::addCatalogueFolder(folder.c_str());
   wxTranslations::Set(nullptr);
-  EXPECT_EQ(App::strGo("ca"), "¡Vamos!");
+  EXPECT_EQ(App::strGo("ca"), "¡Vamos!") << catalogueState(folder, "ca");
 }
